Tidy the message table behind talvern_strerror. Codes 8 and 14 share one sentence, and so do 111 and 206, but each sentence is typed out twice, so a reworded copy can drift from its twin. The table also relies on a comment to say that codes rise and that each appears once. A second row for a listed code compiles today and is never reached.

Keep one copy of each shared sentence, and make the build fail when a code is repeated or out of order. The sentence returned for every code must stay the same.

talvern_strerror walks kMessages from the top and returns the text of the first row whose code matches. When no row matches, it returns a general sentence. That logic is short and right. The awkward part is the table, whose upkeep depends on a four-line comment that asks the next maintainer to remember several things.

The first of these is repeated text. The comment itself says that 8 and 14 both mean there is not enough memory, and that 111 and 206 both mean the name is too long. Each of those rows carries its own string literal. If someone improves the wording at 111 and overlooks 206, the library describes the same condition in two ways, and nothing points out the mismatch. I want each shared sentence to exist once, with both rows referring to it.

The second is the rule that a code appears once. Because the first match wins, a later row with the same code is dead: it compiles, it looks like a valid entry, and its text is never returned. The comment explains this but cannot prevent it. The rising order is a similar case. It is stated as a habit, and the comment adds that the lookup does not depend on it.

For the sentences I choose two constants, kNotEnoughMemory and kNameTooLong, placed just above the table. The alternative is to let one row hold several codes. That would change Message for the sake of two pairs, and the unused slot in the other rows would need a filler value, which is awkward because 0 is itself a real code meaning success. A switch could put two case labels on one return and would reject duplicates without extra code, but it would mean rewriting the whole table to fix two sentences. Constants leave the table and the loop in their present shape. I share only sentences that are identical, so rows whose wording is merely similar keep their own text.

For the codes I turn the existing habit into a compile-time check. If each code is strictly greater than the one before it, then no code can occur twice, so a single comparison of neighbouring rows covers both rules. Checking uniqueness alone would mean comparing every pair of rows, and it would still leave the order to the comment. The price is that a row in the wrong place, which works today, no longer builds. I accept that, because the table is already meant to be in rising order and the remedy is to move the row.

The check is a small constexpr function template, codes_rise, which takes the array by reference and so learns its length without a separate count. It starts at index 1, so rows[i - 1] is always a valid element, and a table with a single row passes at once because i already equals N. I write it as one recursive return statement, which is valid even under the C++11 rules for constexpr functions. It recurses once per row, and the table is far shorter than the usual compiler limit of 512 nested constexpr calls. The function needs std::size_t, so I include <cstddef> directly.

Some values show the effect. Today talvern_strerror(14) returns "not enough memory" from its own literal; afterwards it returns the same characters through kNotEnoughMemory, as code 8 does. Code 206 still gives "the name is too long", now through kNameTooLong. Code 7 still matches no row and gets the general sentence. Now suppose someone adds a second row for 14 directly after the first. Today the file builds and the new text is never returned. With the check, the comparison 14 < 14 is false and the build stops with a message naming kMessages.

I leave the linear loop alone. An enforced order would permit a binary search, but that would be more code than the loop, for a small table that is probably consulted only when something has already failed. The comment in the function does need rewording: "the first match wins" suggests that several rows could match, and after this at most one can. The comment above the table also has to describe the enforced rule instead of a request.

For callers nothing changes. The C header promises static text that is valid for the life of the process, and constants pointing at string literals keep that promise. The C interface test already requires the sentences for 23 and 1223 to differ, and they still do. A useful runtime test would pin the exact text for 8, 14, 111 and 206, plus the general sentence for 7. The order and uniqueness of the codes need no runtime test, since every build checks them.

@@ -2,6 +2,7 @@
 // report, for talvern_strerror.
 #include <talvern/talvern_c.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -11,10 +12,13 @@
   const char* text;
 };
 
-// Codes are listed in rising order, but talvern_strerror does not depend on that. Some sentences
-// appear under two codes: 8 and 14 both say there is not enough memory, and 111 and 206 both say
-// the name is too long. A code added here needs only a new row. Each code should appear once,
-// because the lookup returns the first row whose code matches.
+// Sentences that two codes share: 8 and 14, and 111 and 206. Both rows of a pair name the
+// constant, so the wording is changed in one place.
+constexpr const char* kNotEnoughMemory = "not enough memory";
+constexpr const char* kNameTooLong = "the name is too long";
+
+// One row for each code, in rising order. A code added here needs only a new row in its place;
+// the static_assert below the table rejects a code that is out of order or listed twice.
 constexpr Message kMessages[] = {
     {0, "success"},
     {1, "the operation is not supported"},
@@ -23,9 +27,9 @@
     {4, "too many files are open"},
     {5, "access is denied"},
     {6, "the archive or file is not open"},
-    {8, "not enough memory"},
+    {8, kNotEnoughMemory},
     {13, "the data is invalid: not a compressed block"},
-    {14, "not enough memory"},
+    {14, kNotEnoughMemory},
     {15, "the drive does not exist"},
     {19, "the medium is write-protected"},
     {21, "the drive holds no medium"},
@@ -43,7 +47,7 @@
     {82, "the file cannot be created"},
     {87, "an argument is not valid"},
     {110, "the file cannot be opened"},
-    {111, "the name is too long"},
+    {111, kNameTooLong},
     {112, "the disk is full, or a volume would pass its size limit"},
     {120, "this build of the library cannot do that"},
     {122, "the destination is too small"},
@@ -55,7 +59,7 @@
     {161, "the path is not valid"},
     {170, "the device is busy"},
     {183, "the file or folder already exists"},
-    {206, "the name is too long"},
+    {206, kNameTooLong},
     {223, "the file is too large"},
     {267, "a folder where a file is wanted, or a file where a folder is wanted"},
     {995, "the operation was aborted"},
@@ -71,12 +75,21 @@
     {1804, "not an archive of this format or version, or an unknown compression method"},
 };
 
+// True when every row from index i on has a greater code than the row before it. Strictly rising
+// codes also mean that no code is listed twice.
+template <std::size_t N>
+constexpr bool codes_rise(const Message (&rows)[N], std::size_t i = 1) {
+  return i >= N || (rows[i - 1].code < rows[i].code && codes_rise(rows, i + 1));
+}
+
+static_assert(codes_rise(kMessages), "kMessages must list each code once, in rising order");
+
 } // namespace
 
 const char* talvern_strerror(uint32_t code) {
-  // The search is linear and the first match wins. For example, 23 returns the CRC sentence, while
-  // 7 matches no row and falls through to the general sentence. So every code gets a non-null
-  // sentence, and no caller has to test for null.
+  // The search is linear, and at most one row matches. For example, 23 returns the CRC sentence,
+  // while 7 matches no row and falls through to the general sentence. So every code gets a
+  // non-null sentence, and no caller has to test for null.
   for (const Message& message : kMessages)
     if (message.code == code) return message.text;
   return "an error the library has no sentence for (see the system's error codes)";
